When vynbridge dies during a broker test, the fixture handles it badly. Waits for the bridge's messages run to the full deadline and then fail without saying that the bridge is gone or how it ended. The last-will test also passes when the bridge crashed by itself before the kill, because "offline" appears either way. And once the running check has found the bridge ended, teardown still signals the old process id, which may belong to another process. Such waits should fail promptly and tell how the bridge ended, the last-will test should insist on the kill, and a reaped bridge should not be signalled.

The fixture starts vynbridge with fork, keeps the process id in `bridge_` and the wait status in `bridgeStatus_`. The tests then look almost only at what reaches the broker. That is fine while the bridge lives, but the fixture has no good answer for a bridge that ends early, and three separate weaknesses follow from that.

The first weakness is in `bridgeRunning`. It calls `waitpid` with `WNOHANG` and compares the result with 0. When the bridge has ended, that same call reaps it and returns its process id, so the function correctly says false, but `bridge_` keeps the old value. `stopBridge` only checks that `bridge_` is above 0, so a later `stopBridge(SIGKILL)` sends the signal to an id the kernel is free to give to another process.

With values: suppose the bridge has process id 4242 and crashes. At present `bridgeRunning()` returns false and `bridge_` stays 4242, so the next `stopBridge(SIGKILL)` calls `kill(4242, SIGKILL)`, although the child behind that number is already reaped. With the new lines `bridgeRunning()` returns false and sets `bridge_` to -1, and `stopBridge` returns at its first line.

The second weakness is in the waits. Each test starts the bridge and then calls `sub.waitFor` for "online" with `DEADLINE`. If the program cannot be executed, the child calls `_exit(127)` within moments, yet the test waits the whole time and then reports only that a condition was false. `expectAllPublished` has the same problem: its loop looks at nothing but the clock, so in the test with three rounds of changes a dead bridge costs a full deadline in every remaining round.

The third weakness can hide a failure. The last-will test calls `stopBridge(SIGKILL)` and waits for "offline". A bridge that crashes by itself after "online" also leaves its connection without a farewell, so the broker publishes the same will. `kill` on a child that has ended but is not yet reaped does no harm, `waitpid` delivers the real status into `bridgeStatus_`, and nobody reads it. The test then passes although the kill it is about never ended anything.

All three need the same piece of knowledge, namely whether the bridge is alive and, if not, how it ended. I therefore put the bookkeeping in one place, `bridgeEnded`, which forgets the process id and turns the status into words in a new member `bridgeState_`. Both ways of reaping go through it: the blocking `waitpid` in `stopBridge` and the non-blocking one in `bridgeRunning`. The text begins as "was not started" and becomes "is running" after a successful fork, so a failed fork is described properly too.

For the waits I add `bridgeSends`, which takes the subscriber, a topic and a piece of text. It waits in slices of 50 ms, the step `expectAllPublished` already uses, and between slices asks `bridgeRunning`. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the topic, the missing text and the state of the bridge without each caller composing that message.

For the 127 case, the present lines give a bare false after the deadline. With the new lines the first slice finds no message, `bridgeRunning` reaps the child, and the failure reads: nothing on vyn/ahu1/state holds "online"; the bridge exited with code 127. That text already points to the exec, before anyone opens the bridge's log.

An obvious alternative is to assert `bridgeRunning()` once after each `startBridge`. That would be a race, because the child may not have reached its exec or its configuration yet, and it would not help with a crash in the middle of a test. A SIGCHLD handler would notice the end sooner, but it would act on the whole test process, which also has the engine and the broker to look after. Asking between short slices needs neither.

The order inside the loop matters. The messages are examined before the process is, so a reply that has already arrived counts even if the bridge dies right after sending it, and the next wait then reports the death. A message still on its way when the bridge ends may be missed, but that is acceptable: every test using `bridgeSends` needs the bridge alive at that point, so the failure is justified either way.

The write of the value slot waits at present for two messages in one condition, since the report and the reply may come in either order. I split it into two `bridgeSends` calls. This keeps the freedom of order, because `hasReply` searches everything received so far and not just the newest message. As a small gain, a failure now names which of the two is missing.

The two waits for "offline" must not use the new helper. There the bridge is gone on purpose, so `bridgeSends` would fail as soon as a slice passed without the message. They stay with the plain `sub.waitFor`. What this test gains is a check between the kill and the wait: `bridgeStatus_` must show a signal, and that signal must be `SIGKILL`. A bridge that crashed or exited earlier now fails there, with its real end in the message.

`expectAllPublished` needs only a changed loop condition and a longer failure text. It evaluates `bridgeRunning()` before the clock, so `bridgeState_` is up to date when the failure is composed, whichever of the two ended the loop. The closing `EXPECT_TRUE(bridgeRunning())` checks print the state as well, since otherwise they would say only that the bridge is not running.

The fixture's new behaviour deserves a test of its own, because in a healthy run none of the early endings occur. The test brings the bridge online, kills it with a direct `kill` so that the fixture is not told, and then asks `bridgeSends` for a text that never comes. It pins down that the result is a failure, that it arrives within half of `DEADLINE`, that its message names the signal, and that `bridge_` no longer holds the process id. The half deadline leaves ample room on a slow machine, while a return to waiting for the whole `DEADLINE` would still be caught.

@@ -155,17 +155,35 @@
       _exit(127);
     }
     ASSERT_GT(bridge_, 0);
+    bridgeState_ = "is running";
+  }
+
+  // Notes that the bridge was reaped with bridgeStatus_. Its process id may
+  // belong to another process from now on, so it is forgotten here and never
+  // signalled again.
+  void bridgeEnded() {
+    bridge_ = -1;
+    if (WIFSIGNALED(bridgeStatus_)) {
+      bridgeState_ = "was ended by signal " + std::to_string(WTERMSIG(bridgeStatus_));
+    } else {
+      bridgeState_ = "exited with code " + std::to_string(WEXITSTATUS(bridgeStatus_));
+    }
   }
 
   void stopBridge(int sig) {
     if (bridge_ <= 0) return;
     kill(bridge_, sig);
     waitpid(bridge_, &bridgeStatus_, 0);
-    bridge_ = -1;
-  }
-
+    bridgeEnded();
+  }
+
+  // Whether the bridge still runs; one that has ended is reaped, and
+  // bridgeState_ tells how it ended.
   bool bridgeRunning() {
-    return bridge_ > 0 && waitpid(bridge_, &bridgeStatus_, WNOHANG) == 0;
+    if (bridge_ <= 0) return false;
+    if (waitpid(bridge_, &bridgeStatus_, WNOHANG) == 0) return true;
+    bridgeEnded();
+    return false;
   }
 
   // Sets constant i to base + i for every constant, in WRITE requests of
@@ -186,7 +204,7 @@
   }
 
   // Waits until every constant's topic holds base + i; the misses at the
-  // deadline fail the test.
+  // deadline, or when the bridge has ended, fail the test.
   void expectAllPublished(MqttSubscriber& sub, double base) {
     std::vector<int> misses;
     const auto deadline = Clock::now() + DEADLINE;
@@ -197,9 +215,26 @@
       }
       if (misses.empty()) return;
       sub.waitFor([](const std::vector<MqttMessage>&) { return false; }, std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
+    } while (bridgeRunning() && Clock::now() < deadline);
     ADD_FAILURE() << misses.size() << " of " << SLOTS << " slots lack the value " << base << " + i, first c"
-                  << misses.front() << ": \"" << sub.last(constTopic(misses.front())) << "\"";
+                  << misses.front() << ": \"" << sub.last(constTopic(misses.front())) << "\"; the bridge "
+                  << bridgeState_;
+  }
+
+  // Waits until `sub` has received a message on `topic` that holds `text`,
+  // whenever it came. Fails at the deadline, and as soon as the bridge has
+  // ended: a wait for its messages is pointless then. The failure tells the
+  // bridge's state.
+  ::testing::AssertionResult bridgeSends(MqttSubscriber& sub, const std::string& topic, const std::string& text) {
+    const auto deadline = Clock::now() + DEADLINE;
+    do {
+      if (sub.waitFor([&](const std::vector<MqttMessage>& ms) { return hasReply(ms, topic, text); },
+                      std::chrono::milliseconds(50))) {
+        return ::testing::AssertionSuccess();
+      }
+    } while (bridgeRunning() && Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "nothing on " << topic << " holds \"" << text << "\"; the bridge "
+                                         << bridgeState_;
   }
 
   static bool hasReply(const std::vector<MqttMessage>& ms, const std::string& topic, const std::string& text) {
@@ -216,6 +251,7 @@
   std::unique_ptr<host::EngineCalls> calls_;
   pid_t bridge_ = -1;
   int bridgeStatus_ = 0;
+  std::string bridgeState_ = "was not started";  // follows "the bridge " in failures
   std::string bridgeLog_;
 };
 
@@ -223,8 +259,7 @@
   MqttSubscriber sub(broker_->port(), "vyn/#");
   ASSERT_TRUE(sub.ok());
   startBridge("publish = App/f*/c* out\n");
-  ASSERT_TRUE(sub.waitFor([](const std::vector<MqttMessage>& ms) { return hasReply(ms, BASE + "state", "online"); },
-                          DEADLINE));
+  ASSERT_TRUE(bridgeSends(sub, BASE + "state", "online"));
   // Three rounds of changes, each to every slot, at the rate the engine reports them.
   for (double base : {1000.0, 2000.0, 3000.0}) {
     writeAll(base);
@@ -245,15 +280,14 @@
   ASSERT_TRUE(fresh.ok());
   expectAllPublished(fresh, 5000.0);
   EXPECT_EQ(fresh.last(BASE + "state"), "online");
-  EXPECT_TRUE(bridgeRunning());
+  EXPECT_TRUE(bridgeRunning()) << "the bridge " << bridgeState_;
 }
 
 TEST_F(BridgeTest, CommandsReachTheEngineAndRefusalsAreAnswered) {
   MqttSubscriber sub(broker_->port(), "vyn/#");
   ASSERT_TRUE(sub.ok());
   startBridge("publish = App/f0/c1 *\npublish = App/f0/c2 out\ncommand = App/f0/c1 *\n");
-  ASSERT_TRUE(sub.waitFor([](const std::vector<MqttMessage>& ms) { return hasReply(ms, BASE + "state", "online"); },
-                          DEADLINE));
+  ASSERT_TRUE(bridgeSends(sub, BASE + "state", "online"));
   // The command topics are subscribed at the tree's depths ("App/f0/c1/out": four levels).
   EXPECT_NE(broker_->log().find("vynbridge-ahu1 1 vyn/ahu1/+/+/+/+/set"), std::string::npos) << broker_->log();
   EXPECT_NE(broker_->log().find("vynbridge-ahu1 1 vyn/ahu1/+/+/+/+/invoke"), std::string::npos);
@@ -261,12 +295,9 @@
   // is published; the reply carries the request's id.
   const std::string invoke = BASE + "App/f0/c1/set/invoke";
   ASSERT_TRUE(sub.publish(invoke, R"({"value": 21.5, "id": "r1"})"));
-  ASSERT_TRUE(sub.waitFor([&](const std::vector<MqttMessage>& ms) { return hasReply(ms, invoke + "/reply", "r1"); },
-                          DEADLINE));
+  ASSERT_TRUE(bridgeSends(sub, invoke + "/reply", "r1"));
   EXPECT_EQ(sub.last(invoke + "/reply"), R"({"ok":true,"id":"r1"})");
-  ASSERT_TRUE(sub.waitFor(
-      [&](const std::vector<MqttMessage>& ms) { return hasReply(ms, BASE + "App/f0/c1/out", "\"value\":21.5"); },
-      DEADLINE));
+  ASSERT_TRUE(bridgeSends(sub, BASE + "App/f0/c1/out", "\"value\":21.5"));
   std::vector<host::PropValue> values;
   ASSERT_TRUE(calls_->read(FIRST_CONST + 1, {CONST_OUT}, values).ok());
   ASSERT_EQ(values.size(), 1u);
@@ -277,11 +308,8 @@
   // ways through the bridge).
   const std::string setMeta = BASE + "App/f0/c1/meta/set";
   ASSERT_TRUE(sub.publish(setMeta, R"({"value": 42, "id": 2})"));
-  ASSERT_TRUE(sub.waitFor(
-      [&](const std::vector<MqttMessage>& ms) {
-        return hasReply(ms, BASE + "App/f0/c1/meta", "\"value\":42") && hasReply(ms, setMeta + "/reply", "\"id\":2");
-      },
-      DEADLINE));
+  ASSERT_TRUE(bridgeSends(sub, BASE + "App/f0/c1/meta", "\"value\":42"));
+  ASSERT_TRUE(bridgeSends(sub, setMeta + "/reply", "\"id\":2"));
   EXPECT_EQ(sub.last(setMeta + "/reply"), R"({"ok":true,"id":2})");
 
   // Refusals, each answered with an error and the bridge still running.
@@ -297,27 +325,28 @@
   };
   for (const Refusal& r : refusals) {
     ASSERT_TRUE(sub.publish(r.topic, r.payload));
-    EXPECT_TRUE(sub.waitFor(
-        [&](const std::vector<MqttMessage>& ms) { return hasReply(ms, r.topic + "/reply", r.error); }, DEADLINE))
+    EXPECT_TRUE(bridgeSends(sub, r.topic + "/reply", r.error))
         << r.topic << " " << r.payload << ": last reply " << sub.last(r.topic + "/reply");
   }
   EXPECT_NE(sub.last(BASE + "App/f0/c1/meta/set/reply").find("\"ok\":false"), std::string::npos);
   ASSERT_TRUE(calls_->read(FIRST_CONST + 2, {CONST_OUT}, values).ok());
   EXPECT_NE(values[0].value.d, 1.0) << "a refused command changed the engine";
-  EXPECT_TRUE(bridgeRunning());
+  EXPECT_TRUE(bridgeRunning()) << "the bridge " << bridgeState_;
 }
 
 TEST_F(BridgeTest, WithoutCommandPatternsNothingIsSubscribedAndTheLastWillSaysOfflineWhenKilled) {
   MqttSubscriber sub(broker_->port(), BASE + "state");
   ASSERT_TRUE(sub.ok());
   startBridge("publish = App/f0/c0 out\n");
-  ASSERT_TRUE(sub.waitFor([](const std::vector<MqttMessage>& ms) { return hasReply(ms, BASE + "state", "online"); },
-                          DEADLINE));
+  ASSERT_TRUE(bridgeSends(sub, BASE + "state", "online"));
   // No command pattern: the bridge subscribes to nothing (its subscriptions
   // would come before its birth message).
   // (A subscription logs as "<time>: <client id> <qos> <filter>".)
   EXPECT_EQ(broker_->log().find(": vynbridge-ahu1 "), std::string::npos) << broker_->log();
   stopBridge(SIGKILL);
+  // A bridge that crashed before the kill would leave the same "offline":
+  // the kill must be what ended it.
+  ASSERT_TRUE(WIFSIGNALED(bridgeStatus_) && WTERMSIG(bridgeStatus_) == SIGKILL) << "the bridge " << bridgeState_;
   ASSERT_TRUE(sub.waitFor(
       [](const std::vector<MqttMessage>& ms) { return !ms.empty() && ms.back().payload == "offline"; }, DEADLINE));
   // Retained: a subscriber that comes later still reads it.
@@ -326,6 +355,26 @@
   EXPECT_TRUE(later.waitFor(
       [](const std::vector<MqttMessage>& ms) { return !ms.empty() && ms.back().payload == "offline" && ms.back().retained; },
       DEADLINE));
+}
+
+// The fixture's own check: a bridge that ends without stopBridge() fails the
+// wait for its messages long before the deadline, and the failure tells how
+// it ended.
+TEST_F(BridgeTest, AWaitForTheBridgeFailsAsSoonAsTheBridgeHasEnded) {
+  MqttSubscriber sub(broker_->port(), BASE + "state");
+  ASSERT_TRUE(sub.ok());
+  startBridge("publish = App/f0/c0 out\n");
+  ASSERT_TRUE(bridgeSends(sub, BASE + "state", "online"));
+  ASSERT_EQ(kill(bridge_, SIGKILL), 0);
+  const auto early = Clock::now() + DEADLINE / 2;
+  const ::testing::AssertionResult sent = bridgeSends(sub, BASE + "state", "never sent");
+  EXPECT_LT(Clock::now(), early) << "the wait went on without a bridge";
+  EXPECT_FALSE(sent);
+  const std::string why = sent.message();
+  EXPECT_NE(why.find("the bridge was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+  // Reaped: the process id is forgotten, so TearDown signals nobody.
+  EXPECT_EQ(bridge_, -1);
+  EXPECT_FALSE(bridgeRunning());
 }
 
 // ---- the configuration and the command payload, without broker or engine ----
